When a VCF or BCF file leaves nothing to count, the refusal can mislead. With --allow-truncated, a file that stops early may be refused for having no records, no passing record or no GT, and nothing says that the file was cut short. With --pass-only, the message says no record carries a GT even when some records were left out by FILTER and were not counted. These refusals should say that the file stopped early, and should speak only of the PASS records when others were left out. Messages for complete, unfiltered files should stay as they are.

When --allow-truncated reads a file that stops early, `read()` pushes a note built from `records_` and `cut_` into `data_.notes`, and then calls `finish()`. The notes reach the user only if `read()` gets as far as returning `data_`. `finish()` and `note_filters()` can both throw an `InitError` before that, and then the note is lost with everything else in `data_`.

Those are the cases where the lost note matters most. Take a file whose header is complete but which ends before its first record, read with --allow-truncated. The user sees the path followed by ": no records, so there are no loci", which reads as a statement about the data. The truth is that the records may have been in the part that is gone. The same holds for the refusal that no record has FILTER PASS and for the one that no record carries a GT.

The second weakness is in the GT refusal itself. `finish()` tests only `with_gt_ == 0` and says that no record carries a GT field. Under --pass-only, records that failed a filter or had none applied are left out, and `with_gt_` is probably counted only for the records that are kept. So the message claims something about records that were not examined for it. A user who knows that the file has genotypes would look for the fault in the wrong place, when it lies in the combination of the filter and the records that passed.

For the truncation I want the refusals themselves to carry the fact, because an exception is the only thing that leaves `read()` in these cases. Printing the note before throwing would be another way, but this code collects its notes for a summary and does not write them itself, so that would interleave output. I take the phrase out of the existing note into a small file-local function, `READ_FROM_CUT`, and let `CUT_REMARK` wrap it in parentheses for the end of a refusal. `CUT_REMARK` returns an empty string when `cut_` is empty, so a file read to its end keeps its exact message. The helpers are free functions that take the strings and counts they need, which leaves the class declaration alone.

For the GT refusal I add a separate case ahead of the general one, taken when `with_gt_` is 0 and `failed_filter_ + no_filter_` is above 0. It needs no test of `pass_only`, since these two counters count what --pass-only leaves out. If every record passed, the sum is 0 and the present sentence is still true, so it stays. The reasons for leaving records out are already put together inside `note_filters()`, and I move that into `LEFT_OUT_REASONS` so that the note and the new refusal give them in the same words.

As an example, take a complete file of four records read with --pass-only, where three failed a filter and the one that passed has no GT. Today the refusal says ": no record carries a GT (genotype) field, so there are no genotypes to count". With the new lines it says ": no record with FILTER PASS carries a GT (genotype) field (of 4 records, 3 failed a filter), so --pass-only leaves no genotypes to count". For the header-only file above, the refusal keeps its present sentence and then adds " (--allow-truncated: read from a file", the text of `cut_`, and "; whatever followed is lost)".

The order of the checks does not change. `note_filters()` still runs before the tests in `finish()`, so a file in which nothing passed is still refused for that reason first. Each remark comes after the sentence it belongs to, so anything that looks for the present wording of the truncation cases still finds it. Only the GT sentence changes its wording, and only when records were left out. The successful read keeps its note word for word.

Tests should pin down the header-only truncated file, a truncated file without any PASS record, and a --pass-only file whose passing records lack GT while others were left out. They should also check that the no-records and no-GT refusals of a complete, unfiltered file end exactly as they do now. One thing still has to be checked: that `cut_` is set when a file stops before its first record, since the remark depends on it.

@@ -32,6 +32,29 @@
 struct RecordFreer {
   void operator()(bcf1_t* record) const { bcf_destroy(record); }
 };
+
+// What --allow-truncated did with a file that stops early; `cut` says how
+// it stopped.
+std::string READ_FROM_CUT(const std::string& cut) {
+  return "read from a file " + cut + "; whatever followed is lost";
+}
+
+// The same for the end of a refusal, which the notes never accompany; empty
+// for a file read to its end.
+std::string CUT_REMARK(const std::string& cut) {
+  if (cut.empty()) return "";
+  return " (--allow-truncated: " + READ_FROM_CUT(cut) + ")";
+}
+
+// Why --pass-only left records out, each reason with its count.
+std::string LEFT_OUT_REASONS(long long failed, long long no_filter) {
+  std::string reasons;
+  if (failed > 0) reasons = std::to_string(failed) + " failed a filter";
+  if (no_filter > 0) {
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(no_filter) + " had no filter applied (.)";
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
   }
   if (!cut_.empty()) {
     data_.notes.push_back("--allow-truncated: " + PLURAL(records_, "record", "records") +
-                          " read from a file " + cut_ + "; whatever followed is lost");
+                          " " + READ_FROM_CUT(cut_));
   }
   finish();
   return std::move(data_);
@@ -109,11 +132,7 @@
 void VcfReader::note_filters() {
   if (!options_.pass_only) return;
   if (failed_filter_ + no_filter_ > 0) {
-    std::string reasons;
-    if (failed_filter_ > 0) reasons = std::to_string(failed_filter_) + " failed a filter";
-    if (no_filter_ > 0) {
-      reasons += (reasons.empty() ? "" : ", ") + std::to_string(no_filter_) + " had no filter applied (.)";
-    }
+    const std::string reasons = LEFT_OUT_REASONS(failed_filter_, no_filter_);
     data_.notes.push_back(
         "--pass-only: " + PLURAL(counted_, "record", "records") + " with FILTER PASS kept, " +
         PLURAL(failed_filter_ + no_filter_, "record", "records") + " left out (" + reasons + ")");
@@ -122,7 +141,7 @@
     throw InitError(path_ + ": no record has FILTER PASS (of " + PLURAL(records_, "record", "records") +
                     ", " + std::to_string(failed_filter_) + " failed a filter and " +
                     std::to_string(no_filter_) +
-                    " had no filter applied, \".\"), so --pass-only leaves no loci");
+                    " had no filter applied, \".\"), so --pass-only leaves no loci" + CUT_REMARK(cut_));
   }
 }
 
@@ -131,9 +150,19 @@
   note_declarations();
   for (const std::string& message : messages_->all(10)) data_.notes.push_back("htslib: " + message);
   note_filters();
-  if (records_ == 0) throw InitError(path_ + ": no records, so there are no loci");
+  if (records_ == 0) {
+    throw InitError(path_ + ": no records, so there are no loci" + CUT_REMARK(cut_));
+  }
+  if (with_gt_ == 0 && failed_filter_ + no_filter_ > 0) {
+    // The records --pass-only left out may well carry a GT.
+    throw InitError(path_ + ": no record with FILTER PASS carries a GT (genotype) field (of " +
+                    PLURAL(records_, "record", "records") + ", " +
+                    LEFT_OUT_REASONS(failed_filter_, no_filter_) +
+                    "), so --pass-only leaves no genotypes to count" + CUT_REMARK(cut_));
+  }
   if (with_gt_ == 0) {
-    throw InitError(path_ + ": no record carries a GT (genotype) field, so there are no genotypes to count");
+    throw InitError(path_ + ": no record carries a GT (genotype) field, so there are no genotypes to count" +
+                    CUT_REMARK(cut_));
   }
 }
 
